In the corrected-import dialog the "after" picture is made again only when the slider is released or the sharpness field loses the focus, so while dragging or typing the user judges the setting against an outdated picture. The picture should follow the sharpness while it is being set, once the value has stood still for a moment, without rewriting a half-typed field or reading an empty one as 0 during typing. Releasing the slider or leaving the field unchanged should not repeat a correction whose picture is already there. A value still being set on confirming must count, and closing should compute no further preview.

The dialog lets the user pick a sharpness by slider or by number and shows the result in the "after" view. Today the two inputs reach that view late. In WM_HSCROLL every slider message writes the position into the edit field, but only TB_ENDTRACK stores it in s.param->nSharpness and calls refreshAfter. In the edit field only EN_KILLFOCUS is handled, so typing has no effect on the picture until the focus moves elsewhere.

That delay works against the purpose of the dialog. Suppose the record holds 10 and the user drags to 14 and keeps the button down to look. The field says 14, while the picture is still the one made with 10. The user has to let go, look, take the thumb again and repeat.

The present lines also do work that changes nothing. EN_KILLFOCUS calls refreshAfter without comparing the typed value with the stored one, so tabbing through a field that says 10 loads and corrects the picture again with 10. TB_ENDTRACK does the same when the thumb is released where it started. Closing the dialog while the caret is in the field probably raises EN_KILLFOCUS as well, and that computes a preview which nobody will see.

The simplest answer would be to call refreshAfter on every slider message and every EN_CHANGE. I reject that, because each refresh runs the whole load on the dialog's own thread under a wait cursor. Dragging from 10 to 18 could start a correction for each step, and typing 15 would first compute the picture for 1. The existing comment says that the correction is recomputed only at the end of the action, and the present design avoids this cost in that way.

A short pause is the better compromise. A new value is kept in a waiting field of the dialog state and a window timer of 400 ms is started. Another value starts the time again, and when the timer fires the value becomes the setting and the picture is made. TB_ENDTRACK and EN_KILLFOCUS still act at once, since both say clearly that the user has finished.

I keep the record itself out of the waiting phase. The caller owns it, and it holds the settings of the "after" picture, so a value that is only passing by does not belong there. This also gives a cheap test for needless work: if the settled value equals nSharpness, there is normally nothing to recompute. During a drag the record therefore stays as it is until the pause is over or the slider is released, which is close to what it does today.

There is one exception to that test. If the last load of the "after" picture failed, the view has no valid picture, and today leaving the field tries again. I keep that with a stale flag, which refreshAfter sets before loading and clears only on success. Storing a value then asks for a refresh when the value has changed or the flag is set.

Listening to EN_CHANGE brings a trap, because SetDlgItemTextA raises it for a single-line field just as typing does. The comment on showSharpness relies on EN_KILLFOCUS being the only notification handled, so it has to be rewritten. Instead of a guard flag I rely on order: the value is put into the record or into the waiting field before it is shown. The EN_CHANGE that follows then finds a value that is already known and starts nothing.

Reading the field needs two different rules. While the user types, an empty field or a lone minus sign means that the number is not there yet, so the wait is stopped and nothing is previewed. When the focus leaves, text without a leading number still reads as 0, as it does now. atoi cannot tell these cases apart, so I use strtol and its end pointer.

Take "99" typed over 10. Under the present lines nothing happens until the focus leaves; then the value is clamped to 20, the field is rewritten, the picture is made and the slider moves. Under the new lines 20 waits for 400 ms, then the slider moves and the picture for 20 appears, while the field still says "99" because rewriting it under the caret would disturb the typing. Leaving the field then writes 20 into it, finds 20 already in the record and starts no second correction.

For the slider, take a drag from 10 to 14 with a rest at 14. Today the picture for 14 appears only on release. In the new code it appears during the rest, and the later TB_ENDTRACK finds 14 stored and leaves the picture alone. If the user goes back to 10 before the pause is over, the wait is dropped and nothing is computed. A slider message that is not followed by TB_ENDTRACK is now covered as well; at present it would leave the field and the record with different numbers.

Closing and the checkbox have to respect a waiting value. IDOK stores it before EndDialog, so pressing Enter straight after typing 15 imports with 15 without depending on a later focus message. IDCANCEL only drops the wait. Both clear the reference to the "after" view first, so an EN_KILLFOCUS during closing can still write the record but loads no picture. Clicking IDC_LT_CONVERT takes the waiting value first, so a single refresh covers both settings.

KillTimer does not withdraw a WM_TIMER that is already in the queue. The handler therefore acts on the waiting value and not on the message alone, and a late message finds none. WM_DESTROY stops the wait too, so the next opening starts clean. The opening code in document/docopen.cpp passes the chosen sharpness on to docLtAutoLoad, and nothing changes for it: the functions keep their signatures and the result is still 1 or 0.

Tests should pin down that WM_HSCROLL with TB_THUMBTRACK leaves nSharpness alone at first, and that a WM_TIMER with the dialog's timer id then stores it. They should also cover IDOK directly after setting the field to "15", "99" ending as 20 in both record and field after EN_KILLFOCUS, and an emptied field that does not become 0 before the focus leaves. To check that an unchanged EN_KILLFOCUS does not reload, a test can probably empty the "after" view by JM_VIEW_DELETEALL and see that it stays empty.

@@ -1,6 +1,7 @@
 // The corrected import: before a picture is read in editions 2 and 3 the user chooses whether
 // the drawing library's automatic correction is used; the dialog shows the picture before and
-// after the correction with the sharpness it is made with.
+// after the correction with the sharpness it is made with, and the corrected picture follows the
+// sharpness while it is being set.
 #include "ltconv.h"
 
 #include <commctrl.h>
@@ -24,12 +25,23 @@
 // corrected load. docLtChoose asks the user, runs the dialog and returns one of three answers;
 // docLtAutoLoad does the correcting and also fills the "after" preview, so that view shows what
 // the chosen settings produce. The dialog keeps its state in g_lt, whose param points at the
-// caller's own record: edits are written straight into it, and the caller reads them once the
-// dialog has closed. Param and views hold only until WM_DESTROY, while the window placement stays
+// caller's own record, which the caller reads once the dialog has closed. The record holds the
+// settings the "after" picture is made with: a sharpness still being typed or dragged stays in
+// waiting until it has stood still for a moment, the field or slider is left, or the dialog is
+// confirmed. Param, views and waiting hold only until WM_DESTROY, while the window placement stays
 // for the next opening.
+
+// No sharpness: nothing waits, or the field holds no number.
+constexpr int kNoSharpness = -1;
+// The timer of the dialog that ends the wait, and how long a value has to stand still.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewDelayMs = 400;
+
 struct LtDlgState {
     LtConvParam* param;
     HWND before, after;
+    int waiting = kNoSharpness;  // sharpness whose picture is still to be made
+    bool stale;                  // the last load of the "after" picture failed
     DlgPlace place;
 };
 LtDlgState g_lt;
@@ -42,8 +54,9 @@
     return view ? reinterpret_cast<HGDB>(SendMessageA(view, JM_VIEW_GETGDB, 0, 0)) : NULL;
 }
 
-// Setting the text raises no EN_KILLFOCUS, the one edit notification the dialog acts on, so
-// showing a value never starts a recomputation.
+// Setting the text raises EN_CHANGE as typing does. Callers therefore put the value into the
+// record or into g_lt.waiting first: a value found there again starts nothing, so showing it never
+// causes a recomputation.
 void showSharpness(HWND dlg, int value)
 {
     char text[16];
@@ -83,10 +96,114 @@
 void refreshAfter(HWND dlg)
 {
     (void)dlg;
+    g_lt.stale = true;
     if (g_lt.after && g_lt.param && ltPreviewLoad(g_lt.after, g_lt.param->path, g_lt.param->bConvert, g_lt.param)) {
+        g_lt.stale = false;
         SendMessageA(g_lt.after, JM_VIEW_REDRAWALL, 0, 0);
         SendMessageA(g_lt.after, JM_VIEW_VIEWALL, 0, 0);
     }
+}
+
+// A WM_TIMER that is already in the queue still arrives after this, but finds no waiting value.
+void stopWaiting(HWND dlg)
+{
+    KillTimer(dlg, kPreviewTimer);
+    g_lt.waiting = kNoSharpness;
+}
+
+// Leaves the value to the timer. Another value starts the time again, the same one lets it run on,
+// and the value of the record needs no new picture.
+void previewLater(HWND dlg, int value)
+{
+    if (value == g_lt.waiting)
+        return;
+    stopWaiting(dlg);
+    if (!g_lt.param || value == g_lt.param->nSharpness)
+        return;
+    g_lt.waiting = value;
+    SetTimer(dlg, kPreviewTimer, kPreviewDelayMs, NULL);
+}
+
+// Makes the value the setting, in the record and on the slider, and tells whether the "after"
+// picture has to be made again. TBM_SETPOS sends no WM_HSCROLL, so nothing comes back from it.
+bool storeSharpness(HWND dlg, int value)
+{
+    stopWaiting(dlg);
+    SendDlgItemMessageA(dlg, IDC_LT_TRACK, TBM_SETPOS, TRUE, value);
+    if (!g_lt.param)
+        return false;
+    bool changed = value != g_lt.param->nSharpness;
+    g_lt.param->nSharpness = value;
+    return changed || g_lt.stale;
+}
+
+// The same with the waiting value; false when none waits.
+bool storeWaiting(HWND dlg)
+{
+    return g_lt.waiting != kNoSharpness && storeSharpness(dlg, g_lt.waiting);
+}
+
+// The user has finished with the slider or the field: the value counts at once.
+void settleSharpness(HWND dlg, int value)
+{
+    bool renew = storeSharpness(dlg, value);
+    showSharpness(dlg, value);
+    if (renew)
+        refreshAfter(dlg);
+}
+
+// The number in the field, brought into the slider's range: 99 becomes 20. kNoSharpness for text
+// without a leading number.
+int typedSharpness(HWND dlg)
+{
+    char text[16] = "";
+    GetDlgItemTextA(dlg, IDC_LT_SHARPEDIT, text, sizeof text);
+    char* end = text;
+    int v = static_cast<int>(strtol(text, &end, 10));
+    if (end == text)
+        return kNoSharpness;
+    jClampInt(&v, 1, 0, 1, kLtSharpnessMax);
+    return v;
+}
+
+// During typing the text is left as it is, and a field without a number yet starts nothing. When
+// the field loses the focus such text reads as 0, and the corrected number is written back.
+void sharpnessTyped(HWND dlg, WORD code)
+{
+    if (!g_lt.param || (code != EN_CHANGE && code != EN_KILLFOCUS))
+        return;
+    int v = typedSharpness(dlg);
+    if (code == EN_KILLFOCUS)
+        settleSharpness(dlg, v == kNoSharpness ? 0 : v);
+    else if (v == kNoSharpness)
+        stopWaiting(dlg);
+    else
+        previewLater(dlg, v);
+}
+
+// The number follows every move of the slider, the picture when the thumb rests or the drag or key
+// action ends.
+void sharpnessSlid(HWND dlg, HWND track, WORD code)
+{
+    // Asked of the slider itself, since the message carries a position only for the thumb codes.
+    int pos = static_cast<int>(SendMessageA(track, TBM_GETPOS, 0, 0));
+    if (code == TB_ENDTRACK) {
+        settleSharpness(dlg, pos);
+    } else {
+        previewLater(dlg, pos);
+        showSharpness(dlg, pos);
+    }
+}
+
+// A confirmed dialog takes the value still waiting. The "after" view is let go before the end, so
+// that the field losing the focus on closing makes no picture nobody will see.
+void closeDialog(HWND dlg, int result)
+{
+    if (result)
+        storeWaiting(dlg);
+    stopWaiting(dlg);
+    g_lt.after = NULL;
+    EndDialog(dlg, result);
 }
 
 // Sharpness is used by the corrected load only, so its label, slider and edit field are greyed
@@ -296,45 +413,34 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: EndDialog(dlg, 1); return TRUE;
-        case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDOK: closeDialog(dlg, 1); return TRUE;
+        case IDCANCEL: closeDialog(dlg, 0); return TRUE;
         case IDC_LT_REFRESH: refreshAfter(dlg); return TRUE;
         case IDC_LT_ENABLE: enableSharpness(dlg); return TRUE;
         case IDC_LT_CONVERT:
             if (HIWORD(wParam) == BN_CLICKED && s.param) {
+                // A waiting sharpness is taken along, so that one refresh covers both settings.
+                storeWaiting(dlg);
                 s.param->bConvert = IsDlgButtonChecked(dlg, IDC_LT_CONVERT) == BST_CHECKED;
                 refreshAfter(dlg);
                 enableSharpness(dlg);
             }
             return TRUE;
         case IDC_LT_SHARPEDIT:
-            // A typed value counts when the field loses the focus. Text without a leading number
-            // reads as 0 and 99 becomes 20; the corrected number is written back to the field.
-            if (HIWORD(wParam) == EN_KILLFOCUS && s.param) {
-                char text[16] = "";
-                GetDlgItemTextA(dlg, IDC_LT_SHARPEDIT, text, sizeof text);
-                int v = atoi(text);
-                jClampInt(&v, 1, 0, 1, kLtSharpnessMax);
-                showSharpness(dlg, v);
-                s.param->nSharpness = v;
-                refreshAfter(dlg);
-                // TBM_SETPOS sends no WM_HSCROLL, so the correction is not computed a second time.
-                SendDlgItemMessageA(dlg, IDC_LT_TRACK, TBM_SETPOS, TRUE, v);
-            }
+            sharpnessTyped(dlg, HIWORD(wParam));
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kPreviewTimer)
+            return FALSE;
+        // The value has stood still long enough. The field keeps the text as typed.
+        if (storeWaiting(dlg))
+            refreshAfter(dlg);
+        return TRUE;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dlg, IDC_LT_TRACK) && s.param) {
-            // Asked of the slider itself, since wParam carries a position only for the thumb
-            // codes.
-            int pos = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-            showSharpness(dlg, pos);
-            // The correction is recomputed only when the drag or key action ends.
-            if (LOWORD(wParam) == TB_ENDTRACK) {
-                s.param->nSharpness = pos;
-                refreshAfter(dlg);
-            }
+            sharpnessSlid(dlg, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
@@ -356,6 +462,7 @@
         // nothing.
         s.param = NULL;
         s.before = s.after = NULL;
+        stopWaiting(dlg);
         return FALSE;
     }
     return FALSE;
